When installExtcap replaces an older wirelark-sniff link and the new link cannot be made, the user loses the old link as well: the folder reports a failure and is left with no link at all, so the extcap that worked before is gone. A failed replacement should leave the older link as it was. The reported lines should stay the same.

For a folder that already holds a link, installExtcap calls QFile::remove on it and only then calls QFile::link with the same name. The two steps depend on each other in one direction only: a failed removal makes the link call fail, which is reported, but a failed link call after a successful removal has nothing to fall back on. The user then reads "cannot link" and has also lost the link that was there. Even on success there is a short moment in which the name does not exist.

The cause is the order, so I want the new link to exist before the old one goes. I create it beside the old one, under the link's own path plus ".new", and then rename it over the final name. QFile::rename does not overwrite an existing target, so I use std::filesystem::rename, which replaces the target and acts on a link itself rather than on what it points to. The overload with std::error_code fits the bool checks used here. The other option is to read the old target and recreate the link after a failure, but that second link call can fail for the same reason as the first, and it may turn a relative target into an absolute one.

Take an existing link wirelark-sniff that points to /opt/a, and an empty program string, which QFile::link refuses. Under the present lines the link to /opt/a is removed, QFile::link returns false, and the folder ends up empty with a "cannot link" line. With the new order, QFile::link fails on the ".new" name, the rename is never reached, and the link to /opt/a is still there with the same line reported. With program /opt/b, both versions end with the link pointing to /opt/b and a "linked" line.

The intermediate name brings its own cases. An interrupted run can leave a ".new" link behind, so I remove one before creating mine, but only if it is a link. A regular file of that name is left alone, and the folder then reports "cannot link", which is a new way to fail but in keeping with how a non-link is treated at the final name. If the rename fails, I remove the ".new" link again. Since nothing is removed up front any more, the nested checks on the existing entry shrink to one: it exists and is not a link. A dangling link passes that check because exists() is false for it, and the rename still replaces it.

A test should pin down that a failed call with an empty program keeps the older link and its target, and sets *ok to false. It should also check that a successful replacement, including one of a dangling link, leaves no ".new" entry in the folder, and that a leftover ".new" link does not block the next run. The header's promise to replace an older link and leave a non-link alone still holds, so it needs no new wording.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace sniff
 {
@@ -20,6 +22,24 @@
 
 constexpr int kExportedPduLinkType = 252;
 const char kLinkName[] = "wirelark-sniff";
+
+// Links program as link, replacing an older link in one step; a failure leaves the older link.
+bool placeLink(const QString &program, const QString &link)
+{
+    const QString staged = link + QStringLiteral(".new");
+    // An interrupted run may have left its staged link behind; a file of that name is not ours.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!QFile::link(program, staged))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).constData(),
+                            QFile::encodeName(link).constData(), error);
+    if (error)
+        QFile::remove(staged);
+    return !error;
+}
 
 // Braces and the characters around them end a field of the extcap grammar.
 QString field(QString text)
@@ -113,21 +133,15 @@
             allWell = false;
             continue;
         }
-        // exists() follows links and is false for a dangling one, so isSymLink is checked too, and
-        // a broken older link is still replaced.
-        if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isSymLink()) {
-                lines << QStringLiteral("%1 exists and is no link; left alone: remove it and run "
-                                        "again.")
-                             .arg(link);
-                allWell = false;
-                continue;
-            }
-            // The result is not checked here: a link that could not be removed makes QFile::link
-            // fail, which is reported below.
-            QFile::remove(link);
+        // Only a link is replaced. exists() is false for a dangling one, which is replaced too.
+        if (existing.exists() && !existing.isSymLink()) {
+            lines << QStringLiteral("%1 exists and is no link; left alone: remove it and run "
+                                    "again.")
+                         .arg(link);
+            allWell = false;
+            continue;
         }
-        if (!QFile::link(program, link)) {
+        if (!placeLink(program, link)) {
             lines << QStringLiteral("cannot link %1 to %2.").arg(link, program);
             allWell = false;
             continue;
